The control tables of the two editions are only right by inspection. If an edit makes the versus keyboard layouts share a key, leaves a key out of a layout, binds two control types to the same device, or gives CPU-driven cars a control type that does read a device, the program still builds. The slip then shows up only in play, as one key acting for two players or as an input that does nothing. Such mistakes should stop the build, with a message that says which rule is broken. The present rules of both editions must stay as they are.

Each edition is a plain const record, and its control part is a set of numbers that have to agree with each other. The versus record carries a comment explaining why the arrow-key layout uses KEY_RCONTROL and KEY_RSHIFT: two players share one keyboard, so it must not take KEY_A and KEY_S from the letter layout. That rule exists only as prose. The present values obey it, so no wrong binding exists today. The weakness is that the next wrong one goes unnoticed by the build.

The easiest slip to imagine is copying the arcade layout into the versus record. With KEY_A and KEY_S as the first layout's buttons there, the file compiles as it stands now. In play, KEY_A is then button1 for the arrow-key player and left for the letter player, and KEY_S is button2 for one and down for the other. A missing key is just as quiet, because aggregate initialisation fills the absent member with 0, and 0 is not an Allegro scancode.

All of these values are known when the file is compiled, so the compiler can check them. I make both records constexpr and follow each one with three static_assert lines. The alternatives are a check at start-up or a unit test. A start-up check needs some caller to run it and a way to report failure, and a test catches the slip only when somebody runs it. A static_assert next to the record reaches whoever is changing the table, at the moment they change it.

The header declares both records as extern const, and that keeps their external linkage when the definitions say constexpr. Other files therefore see the same type and the same symbols. The KEY_ names are enumerators in Allegro, so they are valid in constant expressions, and the file already relies on C++20 through its designated initialisers. No value in either record changes, and edition still starts out pointing at arcade_edition.

For the keys I use one helper, count_equal_keys, which counts the equal pairs between two layouts. Compared with itself, a layout of six different keys gives 6, because each key matches only itself, and one repeated key raises that to 8. Compared with an empty key_layout, a complete layout gives 0, and a forgotten key gives more. Compared with each other, the two layouts give the number of clashes. One function thus answers three questions, and I don't need a separate loop for each.

The clash rule must not apply everywhere. The arcade layouts do overlap: KEY_A and KEY_S are buttons in the first and left and down in the second, so the count between them is 2. That is harmless, because max_human_players is 1 in that edition and only one layout is in use by a player at a time. layouts_usable therefore demands a count of 0 only when more than one human can play. I also add a comment to the arcade layouts, since otherwise the overlap looks like the very mistake that the versus comment warns about.

With the versus layouts as they are, the count between them is 0 and the assertion holds. With KEY_A and KEY_S put back into the first versus layout, the count is 2, max_human_players is 2, layouts_usable returns false, and the build stops with the layout message. Under the present lines, that same input builds without a word.

The other two checks cover the binding table. cpu_type_reads_nothing wants no_input_type to lie inside the table and to lead to input_source::none. The range test comes first, so a value of 9, one past the last of the nine control types, fails cleanly instead of indexing outside the array. devices_bound_once rejects two control types on one device. Several types may legitimately be keep or none, so those two sources are skipped. The joystick number is compared only for input_source::joystick, because it means nothing for a keyboard.

There is nothing new to test at run time, since the assertions are themselves the test and are evaluated in every build of this file. What deserves a manual try is that each one really fires: swap in the arcade buttons for versus, drop a key, repeat a joystick number, and set no_input_type to 9, one at a time. Tests that switch edition between the two records should probably not notice any of this, as the records keep their names, types and values.

@@ -3,7 +3,54 @@
 
 #include <allegro.h>
 
-const edition_rules arcade_edition = {
+// Compile-time checks of the control tables: a slip there would otherwise show only in play, so
+// each record is checked right after its definition.
+namespace {
+
+// The number of pairs of equal keys, one from each layout.
+constexpr int count_equal_keys(const key_layout& a, const key_layout& b) {
+    const int keys_a[] = {a.up, a.down, a.left, a.right, a.button1, a.button2};
+    const int keys_b[] = {b.up, b.down, b.left, b.right, b.button1, b.button2};
+    int count = 0;
+    for (int key_a : keys_a)
+        for (int key_b : keys_b)
+            if (key_a == key_b) count++;
+    return count;
+}
+
+// Each layout has six different keys, none left out (0); players at one keyboard share no key.
+constexpr bool layouts_usable(const edition_rules& rules) {
+    for (const key_layout& layout : rules.keyboard)
+        if (count_equal_keys(layout, layout) != 6 || count_equal_keys(layout, key_layout{}) != 0)
+            return false;
+    return rules.max_human_players <= 1 ||
+           count_equal_keys(rules.keyboard[0], rules.keyboard[1]) == 0;
+}
+
+// No two control types read the same keyboard layout or the same joystick.
+constexpr bool devices_bound_once(const edition_rules& rules) {
+    for (int i = 0; i < NUM_CONTROL_TYPES; i++) {
+        const control_binding& a = rules.control_types[i];
+        if (a.source == input_source::keep || a.source == input_source::none) continue;
+        for (int j = 0; j < i; j++) {
+            const control_binding& b = rules.control_types[j];
+            if (a.source == b.source &&
+                (a.source != input_source::joystick || a.joystick == b.joystick))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The control type of CPU-driven cars exists and has no input source.
+constexpr bool cpu_type_reads_nothing(const edition_rules& rules) {
+    return rules.no_input_type >= 0 && rules.no_input_type < NUM_CONTROL_TYPES &&
+           rules.control_types[rules.no_input_type].source == input_source::none;
+}
+
+}  // namespace
+
+constexpr edition_rules arcade_edition = {
     .name = "ravix_arcade",
     .control_types =
         {
@@ -18,6 +65,7 @@
             {input_source::keep, 0},       // 8
         },
     .no_input_type = 5,
+    // Only one human plays here, so both layouts may use A and S.
     .keyboard = {{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_A, KEY_S},
                  {KEY_W, KEY_S, KEY_A, KEY_D, KEY_F, KEY_G}},
     .num_sound_slots = 20,
@@ -39,7 +87,11 @@
     .sound_follows_driver = false,
 };
 
-const edition_rules versus_edition = {
+static_assert(layouts_usable(arcade_edition), "arcade: a key is missing or bound twice");
+static_assert(devices_bound_once(arcade_edition), "arcade: two control types share a device");
+static_assert(cpu_type_reads_nothing(arcade_edition), "arcade: no_input_type reads a device");
+
+constexpr edition_rules versus_edition = {
     .name = "ravix_versus",
     .control_types =
         {
@@ -57,6 +109,7 @@
     // Two players share one keyboard here, so the arrow-key layout must not take the letter
     // layout's A and S (its left and down) for its buttons: the right-hand Ctrl and Shift, beside
     // the arrows, are modifier keys that any keyboard reports together with letters.
+    // layouts_usable stops the build if the two layouts share a key.
     .keyboard = {{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RCONTROL, KEY_RSHIFT},
                  {KEY_W, KEY_S, KEY_A, KEY_D, KEY_F, KEY_G}},
     .num_sound_slots = 28,
@@ -78,4 +131,8 @@
     .sound_follows_driver = true,
 };
 
+static_assert(layouts_usable(versus_edition), "versus: a key is missing or bound twice");
+static_assert(devices_bound_once(versus_edition), "versus: two control types share a device");
+static_assert(cpu_type_reads_nothing(versus_edition), "versus: no_input_type reads a device");
+
 const edition_rules* edition = &arcade_edition;
